The tests for the password change dialog leave several inputs unchecked. A comment claims that two rows show the old password being checked before the repetition, but the repetition matches in both, so they cannot show the order. Please cover the case where both are wrong, an empty or blank old password, blanks inside a password, an empty new password with a filled repetition, a repetition in other case, an old password typed by a user who has none, and ten-character passwords. Also check that a refusal leaves the other two fields as typed. The dialog itself must not change.

The dialog makes two checks on an OK click, first the old password and then the repetition. The comment above the attempts table says that the first two rows show this order because their repetition matches. That does not follow. When the repetition matches, only the old-password check can fail, so the same message appears whichever check runs first.

The first row shows this with its values. It types "secrex", "n1" and "n1" into a form whose current password is "secret", and it expects the message about the old password with edtOld cleared. If the form compared the repetition first, "n1" would equal "n1", the old password would then be refused, and the row would still pass.

Only an attempt that fails both checks can tell the two orders apart. With "secrex", "n1" and "n2", a form that checks the old password first shows the old-password message and clears edtOld. A form that checks the repetition first would show the other message and clear edtRepeat, and the new row would fail. The comment has to change with it, because it should name the row that actually proves the order.

The second gap concerns blanks. The accepted row types " secret " as the old password, " n1" as the new one and "n1  " as the repetition, so it covers blanks at the ends. It would also pass if the form dropped blanks everywhere. The declaration of NewPassword says that blanks are trimmed from both ends, so a blank in the middle is part of the password. Typing "sec ret" for "secret" must therefore be refused, and so must "n 1" as the repetition of "n1".

Refusals alone would not settle the question of inner blanks, because the accepted value matters as well. I want an attempt where the current password is "sec ret", the old field holds " sec ret ", and the new password and its repetition are " n 1" and "n 1 ". Under the trimming rule the form accepts this and NewPassword returns "n 1". If it removed inner blanks as well, the result would be "n1" and the comparison would catch it. The existing loop expects "n1" for each accepted attempt, so this case needs its own expected value.

I considered adding the current password and the expected new password to Attempt. That would touch every existing row to serve three accepted cases, and most refusal rows would carry a value they do not use. A small separate test with its own table is easier to read. It also leaves the existing table about one user whose password is "secret", so its rows stay comparable with one another.

Empty input needs rows too. An old-password field that is empty, or that holds only blanks, must be refused when the user has a password, since both come down to an empty text that differs from "secret". On the other side, an empty new password with "n1" as its repetition is the mirror of the existing row with the empty repetition. I leave out the case where both new fields are empty. The class promises only that it closes with OK when the old password is right and the new ones agree, and whether an empty password is wanted at all is a separate decision.

Case needs one more row. The table already refuses "SECRET" as the old password, but that says nothing about how the repetition is compared, which is a separate comparison. Typing "N1" after "n1" should bring the message about the repetition and clear edtRepeat.

For a refused attempt the loop checks the message, the cleared field and the focus, but it does not look at the other two fields. A form that emptied all three would pass there, and the user would have to type everything again after one slip. I compare every field except the cleared one with the text that was typed. The comparison goes through the widget pointer already held in cleared, so no extra column is needed. The refusal rows that I add contain outer blanks only in a field that gets cleared, so the check does not depend on whether the form rewrites such text.

A user without a password is a special case, because the right old password is then the empty one. The refusal test already builds such a form and gets a refused repetition, so it is the natural place to type "x" as the old password with the repetition now matching. The form should replace the repetition message with the one about the old password and keep "abc" in edtRepeat. Since the refusal empties edtOld, the click that follows must still be accepted, and the existing expectations check exactly that. This rests on the form comparing the typed text with the stored one even when the stored one is empty, which the rule that OK needs a right old password implies.

The counterpart is a user without a password who types only blanks into the old field. The blanks are ignored, so the attempt is accepted, and it belongs in the table of accepted attempts. The second entry there uses passwords of exactly ten characters, the most that a field takes. With "abcdefghij" as the current password and "0123456789" as the new one, the form must accept and return all ten characters. An error that cut off the last one would show up either as a refused old password or as a shorter result.

Every new expectation follows from the two checks, the trimming and the ten-character limit, so I expect the dialog to pass without any change to it. Each table entry gets a fresh form, so no text or message carries over, and each failure prints the name of its row. The description at the top of the file should also say that inner blanks count and that the fields which are not cleared keep their text, because both are now part of what the tests hold the dialog to.

@@ -2,7 +2,8 @@
  * Tests the password change dialog on its own, built with the user's current password. Each OK
  * click checks the old password first and then the repetition. A refusal shows a message on the
  * information line, clears the field that failed and focuses it, while the dialog stays open.
- * Blanks at both ends are ignored in every field, case is not.
+ * Blanks at both ends are ignored in every field, blanks inside a password and case are not. The
+ * two fields that a refusal does not clear keep what was typed.
  */
 #include "GuiHelpers.h"
 
@@ -27,17 +28,31 @@
 
 TEST(ChangePWForm, ChecksTheOldPasswordThenTheRepetition)
 {
-    // The first two rows have a matching repetition, so they show that the old password is checked
-    // before it.
+    // In "wrong old, repeat differs" both checks would fail, so its message shows that the old
+    // password is checked first.
     const Attempt attempts[] = {
         {"wrong old", QStringLiteral("secrex"), QStringLiteral("n1"), QStringLiteral("n1"),
          QStringLiteral(u"旧密码不对，请重新输入旧密码。"), "edtOld"},
         {"old in other case", QStringLiteral("SECRET"), QStringLiteral("n1"), QStringLiteral("n1"),
          QStringLiteral(u"旧密码不对，请重新输入旧密码。"), "edtOld"},
+        {"wrong old, repeat differs", QStringLiteral("secrex"), QStringLiteral("n1"),
+         QStringLiteral("n2"), QStringLiteral(u"旧密码不对，请重新输入旧密码。"), "edtOld"},
+        {"old empty", QString(), QStringLiteral("n1"), QStringLiteral("n1"),
+         QStringLiteral(u"旧密码不对，请重新输入旧密码。"), "edtOld"},
+        {"old only blanks", QStringLiteral("   "), QStringLiteral("n1"), QStringLiteral("n1"),
+         QStringLiteral(u"旧密码不对，请重新输入旧密码。"), "edtOld"},
+        {"blank inside old", QStringLiteral("sec ret"), QStringLiteral("n1"), QStringLiteral("n1"),
+         QStringLiteral(u"旧密码不对，请重新输入旧密码。"), "edtOld"},
         {"repeat differs", QStringLiteral("secret"), QStringLiteral("n1"), QStringLiteral("n2"),
          QStringLiteral(u"两次输入密码不对，请确认没有输入错误。"), "edtRepeat"},
         {"repeat empty", QStringLiteral("secret"), QStringLiteral("n1"), QString(),
          QStringLiteral(u"两次输入密码不对，请确认没有输入错误。"), "edtRepeat"},
+        {"new empty", QStringLiteral("secret"), QString(), QStringLiteral("n1"),
+         QStringLiteral(u"两次输入密码不对，请确认没有输入错误。"), "edtRepeat"},
+        {"repeat in other case", QStringLiteral("secret"), QStringLiteral("n1"),
+         QStringLiteral("N1"), QStringLiteral(u"两次输入密码不对，请确认没有输入错误。"), "edtRepeat"},
+        {"blank inside repeat", QStringLiteral("secret"), QStringLiteral("n1"),
+         QStringLiteral("n 1"), QStringLiteral(u"两次输入密码不对，请确认没有输入错误。"), "edtRepeat"},
         {"old with blanks, new with blanks", QStringLiteral(" secret "), QStringLiteral(" n1"),
          QStringLiteral("n1  "), QString(), nullptr},
     };
@@ -61,6 +76,18 @@
         auto *cleared = Control<QLineEdit>(&form, a.clearedField);
         EXPECT_TRUE(cleared->text().isEmpty()) << a.name;
         EXPECT_EQ(form.focusWidget(), cleared) << a.name;
+        // The other two fields keep what was typed.
+        const struct
+        {
+            const char *edit;
+            QString typed;
+        } fields[] = {{"edtOld", a.oldPw}, {"edtNew", a.newPw}, {"edtRepeat", a.repeat}};
+        for (const auto &f : fields) {
+            auto *edit = Control<QLineEdit>(&form, f.edit);
+            if (edit != cleared) {
+                EXPECT_EQ(edit->text(), f.typed) << a.name << ", " << f.edit;
+            }
+        }
     }
 }
 
@@ -76,10 +103,46 @@
     EXPECT_EQ(Information(&form), QStringLiteral(u"两次输入密码不对，请确认没有输入错误。"));
     // A refused repetition clears only the repetition field; the new password is kept.
     EXPECT_EQ(Control<QLineEdit>(&form, "edtNew")->text(), QStringLiteral("abc"));
+    // An old password typed by a user who has none is wrong, and its message replaces the other.
+    Type(&form, "edtOld", QStringLiteral("x"));
+    Type(&form, "edtRepeat", QStringLiteral("abc"));
+    Click(&form, "btnOK");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Information(&form), QStringLiteral(u"旧密码不对，请重新输入旧密码。"));
+    EXPECT_EQ(Control<QLineEdit>(&form, "edtRepeat")->text(), QStringLiteral("abc"));
+    // The refusal has emptied the old-password field, so the next click passes.
     Type(&form, "edtRepeat", QStringLiteral("abc"));
     Click(&form, "btnOK");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Information(&form), QString());
+}
+
+// An accepted new password loses the blanks around it and nothing else.
+TEST(ChangePWForm, AcceptedPasswordLosesOnlyTheBlanksAroundIt)
+{
+    const struct
+    {
+        const char *name;
+        QString currentPw, oldPw, newPw, repeat;
+        QString expected;
+    } accepted[] = {
+        {"blanks inside", QStringLiteral("sec ret"), QStringLiteral(" sec ret "),
+         QStringLiteral(" n 1"), QStringLiteral("n 1 "), QStringLiteral("n 1")},
+        {"ten characters", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"),
+         QStringLiteral("0123456789"), QStringLiteral("0123456789"), QStringLiteral("0123456789")},
+        {"no password, old only blanks", QString(), QStringLiteral("  "), QStringLiteral("n1"),
+         QStringLiteral("n1"), QStringLiteral("n1")},
+    };
+    for (const auto &a : accepted) {
+        TChangePWForm form(a.currentPw);
+        form.show();
+        Type(&form, "edtOld", a.oldPw);
+        Type(&form, "edtNew", a.newPw);
+        Type(&form, "edtRepeat", a.repeat);
+        Click(&form, "btnOK");
+        EXPECT_EQ(form.result(), QDialog::Accepted) << a.name;
+        EXPECT_EQ(form.NewPassword(), a.expected) << a.name;
+    }
 }
 
 // All three fields mask their input and take at most 10 characters.
